Common requests to the SQLite store do work that they don't need. Looking up a lobby or an allocation assembles the same SQL text again on every call. Joining a lobby runs one query for the limits and another for membership. Creating a lobby fetches the member insert again for each player, and the sweep of expired allocations searches the table a second time even when nothing has expired. Please remove this repeated work, because lookups and joins sit on the request path and writes hold the store's mutex. Results, join outcomes and their precedence, and stored rows must stay exactly as they are.

SqliteDatabase::prepare already keeps each compiled statement under its SQL text, so compiling is not the problem here. What remains is the work around the statements: building the text that serves as the key, fetching the same statement repeatedly, and running queries whose answer is already known or could have come with an earlier one. I look for places where a method does this on every call and where the fix cannot alter a result.

The lookups are the clearest case. loadLobby concatenates sqliteLobbyColumns() with its WHERE condition each time, although both halves are constant. loadAllocation does more: it makes a where string, then glues a long SELECT, that string and the time condition together through temporaries. Only two texts can ever come out, one for join_code and one for the id. Each call therefore allocates and copies several hundred characters just to find a statement that the connection probably holds already.

Function-local static const strings fit this well. C++ initialises them once and safely even when several threads arrive together, which matters because reads of a database file run in parallel on their own connections. I keep the strings static and not the statements, since a statement belongs to one connection and the db argument can be any of them. prepare still hashes the text to find the kept statement, but it now receives an existing std::string by reference.

In loadAllocation the two finished texts must equal the old ones character for character, so that the queries mean the same. For the id lookup the old code yields the SELECT, then " WHERE ", then "a.id = ?", then " AND h.active_until >= ?". The new byId is the shared part ending in " WHERE " followed by "a.id = ? AND h.active_until >= ?", which is the same string. The parameter order is still the value first and nowMs second, so the bind calls below need no change. The comparison column == "join_code" still decides, and any other column name still means the id, as today.

addMember matters more, because it runs under mutex_ and every other write waits for it. It reads max_players and player_count, then runs a second SELECT on lobby_members just to learn whether the player is already in. An EXISTS subquery as a third column gives that answer in the same step. The row lookup in lobby_members itself still happens, so the saving is one statement fetch, one set of bindings and one execution for each join that finds its lobby. The player id is now the first placeholder, because the subquery stands before the WHERE clause, and the binds have to follow that order.

The precedence of outcomes must survive. Take a lobby with max_players 4 and player_count 4. If a player who is already in it joins again, the present code reads 4 and 4, finds the member row and returns AlreadyMember. The new query returns 4, 4 and 1, and the check on the third column still comes before count >= maxPlayers, so the answer is the same. For a newcomer the present code gets no member row and returns Full; the new row is 4, 4 and 0, which also leads to Full. An expired or unknown lobby yields no row at all, so it stays NotFound even for someone who is a member.

I could go further and fold the limit check into a conditional INSERT, but then a refused join would need another query to tell Full from AlreadyMember and NotFound. Reading one row and deciding in C++ keeps the three reasons apart and leaves the order of the checks easy to see.

insertLobby calls prepare inside its loop over lobby.players, so a lobby with three players builds the INSERT text and looks it up three times. With one statement fetched before the loop, that happens once, and the statement runs three times with seq 0, 1 and 2 as before. It needs a reset() after each run before new values can be bound. I bind all four parameters in each round, so nothing depends on whether reset() keeps old bindings. A repeated player still makes run() throw, and the statement is destroyed before the transaction because it is declared after it.

deleteExpiredAllocations first collects the expired host ids and then runs a DELETE with the same condition in the same transaction. If out is empty, that DELETE can match nothing, yet it still searches the table again and probably asks for SQLite's write lock. Skipping it for an empty list leaves the commit in place, and a host whose active_until equals nowMs is still kept, because the comparison is a strict less-than. DELETE with RETURNING would merge both steps, but it needs SQLite 3.35 and I don't want to raise the required version for this.

Tests should pin behaviour and not speed. A full lobby should answer AlreadyMember to a member and Full to a newcomer, and an expired one NotFound to both. A lobby created with several players should come back with them in the same order. Lookups by id and by join code should alternate on one store, for a host and for a client, since both texts now outlive the call. Finally, a sweep with nothing expired should return an empty list and leave the rows, and a sweep just after a host's time should return that host's id and remove it.

@@ -172,9 +172,13 @@
   // Numbers the members in list order. Three players get 0, 1 and 2, and the next one through
   // addMember gets 3.
   std::int64_t seq = 0;
-  for (const std::string& player : lobby.players)
-    db_.prepare("INSERT INTO lobby_members (lobby_id, player_id, seq, joined) VALUES (?, ?, ?, ?)")
-        .bind(1, lobby.id).bind(2, player).bind(3, seq++).bind(4, lobby.createdMs).run();
+  auto insert = db_.prepare(
+      "INSERT INTO lobby_members (lobby_id, player_id, seq, joined) VALUES (?, ?, ?, ?)");
+  for (const std::string& player : lobby.players) {
+    insert.bind(1, lobby.id).bind(2, player).bind(3, seq++).bind(4, lobby.createdMs).run();
+    // The next player's values can be bound only after a reset.
+    insert.reset();
+  }
   transaction.commit();
 }
 
@@ -184,8 +188,10 @@
                                                         std::int64_t aliveSinceMs) {
   // The limit itself still counts as alive: with aliveSinceMs 1000 a heartbeat at 1000 is found
   // and one at 999 is not. The condition is joined straight onto the column text, which therefore
-  // has to end in white space.
-  auto row = db.prepare(sqliteLobbyColumns() + "WHERE id = ? AND last_heartbeat >= ?");
+  // has to end in white space. The text is the same for every lookup, so it is built on the first
+  // call and kept.
+  static const std::string sql = sqliteLobbyColumns() + "WHERE id = ? AND last_heartbeat >= ?";
+  auto row = db.prepare(sql);
   row.bind(1, id).bind(2, aliveSinceMs);
   if (!row.step()) return std::nullopt;
   return readLobbyRow(row);
@@ -204,15 +210,17 @@
                                    std::int64_t aliveSinceMs) {
   std::lock_guard lock(mutex_);
   SqliteTransaction transaction(db_);
+  // The third column is 1 when the player is already in the lobby, so one query answers every
+  // check. Its placeholder comes first in the text, before those of the WHERE clause.
   auto lobby = db_.prepare(
-      "SELECT max_players, player_count FROM lobbies WHERE id = ? AND last_heartbeat >= ?");
-  lobby.bind(1, lobbyId).bind(2, aliveSinceMs);
+      "SELECT max_players, player_count, EXISTS (SELECT 1 FROM lobby_members"
+      " WHERE lobby_id = lobbies.id AND player_id = ?)"
+      " FROM lobbies WHERE id = ? AND last_heartbeat >= ?");
+  lobby.bind(1, playerId).bind(2, lobbyId).bind(3, aliveSinceMs);
   if (!lobby.step()) return JoinOutcome::NotFound;
   std::int64_t maxPlayers = lobby.integer(0);
   std::int64_t count = lobby.integer(1);
-  auto member = db_.prepare("SELECT 1 FROM lobby_members WHERE lobby_id = ? AND player_id = ?");
-  member.bind(1, lobbyId).bind(2, playerId);
-  if (member.step()) return JoinOutcome::AlreadyMember;
+  if (lobby.integer(2) != 0) return JoinOutcome::AlreadyMember;
   // With max_players 4 and a count of 3 the join goes on and the count becomes 4; the next
   // newcomer gets Full.
   if (count >= maxPlayers) return JoinOutcome::Full;
@@ -324,17 +332,20 @@
 std::optional<AllocationRecord> SqliteStore::loadAllocation(SqliteDatabase& db, const std::string& column,
                                                                   const std::string& value,
                                                                   std::int64_t nowMs) {
-  // A client allocation lives as long as its host allocation, so the time
-  // check always reads the host's row.
-  const std::string where = column == "join_code" ? "a.join_code = ?" : "a.id = ?";
   // For a host, COALESCE gives its own id and h is the same row as a; for a client, h is the
   // host's row. The other two COALESCE calls turn NULL back into the empty strings that
   // insertAllocation started from.
-  auto row = db.prepare(
+  static const std::string selection =
       "SELECT a.id, COALESCE(a.host_allocation, ''), a.owner_id, a.key, COALESCE(a.join_code, ''),"
       " a.max_connections, a.created, h.active_until, a.relay_host, a.relay_port FROM allocations a"
       " JOIN allocations h ON h.id = COALESCE(a.host_allocation, a.id)"
-      " WHERE " + where + " AND h.active_until >= ?");
+      " WHERE ";
+  // A client allocation lives as long as its host allocation, so the time
+  // check always reads the host's row. Only these two texts exist, so both are
+  // built on the first call and kept.
+  static const std::string byId = selection + "a.id = ? AND h.active_until >= ?";
+  static const std::string byJoinCode = selection + "a.join_code = ? AND h.active_until >= ?";
+  auto row = db.prepare(column == "join_code" ? byJoinCode : byId);
   row.bind(1, value).bind(2, nowMs);
   if (!row.step()) return std::nullopt;
   AllocationRecord a;
@@ -403,8 +414,10 @@
   rows.bind(1, nowMs);
   std::vector<std::string> out;
   while (rows.step()) out.push_back(rows.text(0));
-  db_.prepare("DELETE FROM allocations WHERE host_allocation IS NULL AND active_until < ?")
-      .bind(1, nowMs).run();
+  // Without an expired host the DELETE would only repeat the search and match nothing.
+  if (!out.empty())
+    db_.prepare("DELETE FROM allocations WHERE host_allocation IS NULL AND active_until < ?")
+        .bind(1, nowMs).run();
   transaction.commit();
   return out;
 }
